Pressing Ctrl+C in the element tables or the search results copies at most the text of the current cell, however many rows are selected. Someone who wants a few elements in a spreadsheet or an order has to copy them cell by cell. With whole rows selected, Ctrl+C should put those rows on the clipboard as text that spreadsheets paste into separate cells. The rows should come in table order, with the columns that are shown, in the order they are shown. A text with a line break in it must stay in one cell. Without a selected row, Ctrl+C should work as it does now.

The window sets up the tables but does nothing about copying. In `initElementsTables()` the two element tables get a `QToolTipper` on their viewports and mouse tracking, and `setupSearchTable()` gives the search table its titles and widths. Ctrl+C is therefore left to Qt. `QAbstractItemView` answers the copy key with the display text of the current index and takes no notice of the selection. `TableView_Master` declares no key handling of its own, so this default applies to the element tables as well.

Suppose the search table shows name, marking and description, and two rows are selected: R100, 0805, 10k and C7, 0603, 100n. The current cell is the marking of the first row. At present Ctrl+C leaves just 0805 on the clipboard. After the change the clipboard holds two lines, R100, 0805, 10k and C7, 0603, 100n, with a tab between the cells and a line feed between the rows. The ID and category columns do not appear, because `setupSearchTable()` hides both sections.

I use an event filter on the view, a small `RowCopier` beside `adoptHeaderSettings()` in the anonymous namespace. The same need exists for `TableView_Master` and for the search table, and a filter serves both without a new member in either class. The file already extends its tables this way with `QToolTipper`. The one difference is the target: tooltip events arrive at the viewport, while key presses go to the view, so the new filter is installed on the view.

A `QShortcut` for the copy key would be the obvious alternative, but I decide against it. If a form action used the same key, the two would be ambiguous and neither would fire properly. A filter on `QEvent::KeyPress` sees only what the shortcut system has let through, so an existing action keeps its priority. Whether the form assigns Ctrl+C to anything still has to be checked; if it does, that action goes on winning in these tables, as it does today.

The filter must not take away what works now. `copySelectedRows()` asks the selection model for `selectedRows()`, which returns only rows that are selected across all their columns. When that list is empty, the function returns false, the filter passes the event on, and Qt copies the current cell as before. This also covers a table where the user has marked single cells only. The element tables probably select whole rows; for the search table that setting comes from the form and is worth checking, because it decides how often the new path is taken there.

Order needs care in both directions. The selection model returns rows in no promised order, so I sort them by row number. The views probably sit on proxies, so that number is the position on the screen after sorting and filtering. For the columns I walk the header by visual index and translate each position with `logicalIndex()`, skipping hidden sections. A user who has moved the marking in front of the name then gets the marking first, and a price column that is hidden stays out of the copied text.

Tab-separated text has one trap: a cell may itself contain a tab or a line break. A description of two lines, first line SMD and second line reel, would split its row in two when pasted. `clipboardCell()` puts such a text in double quotes and doubles any quotes inside it, which is the form spreadsheets read back as a single cell. A text that begins with a quote gets the same treatment, because a leading quote would otherwise be taken as the start of a quoted cell. A quote elsewhere, as in 19" rack, is harmless and stays as it is, so ordinary text also pastes cleanly into an editor.

I leave the column titles out. The element tables put numbered sort marks into their titles, so a title line could carry those marks, and anyone pasting into an existing sheet would have to delete the line each time. The cells use `Qt::DisplayRole`, so a parameter value arrives with its unit, in the form the table shows it, and not as the raw stored number.

Lifetime is simple. Each `RowCopier` is a child of its view and goes with it, and the view pointer it keeps is that same parent. It needs no `Q_OBJECT`, as it has neither signals nor translated text. The three installations come after the tables have their models, so `selectionModel()` is there when the first key arrives.

A test should select two rows in an element table in reverse order, send the copy key, and compare the clipboard with the shown cells in table order. Further cases should hide a column, move a column, and use a description with a line break and one with a quote in the middle. One more should clear the selection, keep a current cell, and find that cell's text on the clipboard, which pins down the fallback.

@@ -20,14 +20,19 @@
 #include "ui_mainwindow.h"
 #include "viewer/datasheetpreviewwindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRelation>
 
+#include <algorithm>
+
 using namespace Catalogue;
 
 namespace {
@@ -40,6 +45,63 @@
     header->setDefaultSectionSize(formHeader->defaultSectionSize());
     header->setStretchLastSection(formHeader->stretchLastSection());
 }
+
+// A cell's text as spreadsheets read it from tab-separated rows: one that
+// holds a tab or a line break, or starts with a quote, goes in quotes.
+QString clipboardCell(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.startsWith(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// Copies the selected rows as the table shows them: its order of rows and
+// columns, without the hidden columns. False when no whole row is selected.
+bool copySelectedRows(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return false;
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &left, const QModelIndex &right) { return left.row() < right.row(); });
+
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex &row : qAsConst(rows)) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                cells.append(clipboardCell(row.sibling(row.row(), column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Lets the copy key of a table take the selected rows. Without one the key
+// is left to Qt, which copies the current cell.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copySelectedRows(m_view))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+};
 
 } // namespace
 
@@ -205,6 +267,9 @@
     // Tooltip events arrive at the viewports.
     common->viewport()->installEventFilter(new QToolTipper(common));
     params->viewport()->installEventFilter(new QToolTipper(params));
+    // Key presses arrive at the views themselves.
+    common->installEventFilter(new RowCopier(common));
+    params->installEventFilter(new RowCopier(params));
 
     common->setMouseTracking(true);
     params->setMouseTracking(true);
@@ -341,6 +406,7 @@
                                Qt::EditRole);
     if (GlobalSettings::searchTableState.isEmpty())
         TextRoom::widenToTitles(header);
+    ui->tableView_search->installEventFilter(new RowCopier(ui->tableView_search));
     ui->tableView_elementsCommon->setFocus();
 }
 
